Spans whose depth leaves the 0 to 0xFFFFFF range at some pixel, typically where a polygon reaches the near plane, are handled one pixel at a time. Each pixel goes through a 128-bit multiply and clamp, and the AVX2 loops are skipped even when most of the span is in range. One pixel past the bound is enough to slow down a wide span. The hidden and visible run helpers should use the eight-at-a-time comparison on such spans too, wherever eight or more consecutive pixels allow it. The returned counts and the stored depth words must stay exactly as they are.

The cost comes from a decision made once for the whole span. `withWords` asks `endsInRange` whether both ends of the span lie within 0 to `kDepthMax`. If they do, the run is counted over `DepthWords<false>`, whose words are plain 64-bit adds. Otherwise the entire span gets `DepthWords<true>`, which computes `depthAt` in `__int128` and clamps the result for each pixel it looks at.

The second half of the problem is in `lanesFirst`. It calls the AVX2 loop only when the word type is `DepthWords<false>`, so a span that needs clamping anywhere gets no vector work at all. A 600-pixel span with a single pixel beyond the bound is treated like one that is out of range from end to end. Polygons near the near plane tend to cover many pixels, so this probably falls on large fills.

The depth along a span is linear in `k`, so it can enter the range at most once and leave it at most once. That gives at most three stretches: one held at a bound, one in range, and one held at a bound again. A stretch held at a bound is itself a valid unclamped span, with the bound as its first value and a step of 0. So the clamping can be expressed completely through the choice of steps, and the existing unclamped loops can do all of the comparing.

I therefore cut the span into pieces. `pieceAt` takes a pixel `k` and returns the steps and length of the piece that starts there. `overPieces` replaces `withWords`: it still tests `endsInRange` first and passes an in-range span on whole, and otherwise it walks the pieces. It stops as soon as a piece is not counted to its end, because that is where the run ends.

The alternative is to clamp inside the AVX2 loops with 32-bit minimum and maximum operations. That fails on the values themselves: `first` and `step` are 64-bit and may be saturated, so the 32-bit lanes would wrap before any clamp could act. Wider lanes would halve the throughput and still not hold a saturated first value plus several steps. Cutting the span first keeps the vector loops as they are and leaves the wide arithmetic to a few divisions per span.

Take a first value of 16777220, a step of -2 and a count of 40, with the tag 0x01000000. Today `endsInRange` is false because the first value is above 16777215, so up to 40 pixels go through the 128-bit clamp. With pieces, the excess is 5, and 5 divided by 2 rounds up to 3, so the first piece is 3 pixels held at 0xFFFFFF with the word 0x01FFFFFF. Pixel 3 has depth 16777214 and starts a piece of 37 pixels with the original step. On the AVX2 path that piece is compared in groups of eight, and the plain loop takes at most the last 5. The words are the same as before.

At the other bound, take a first value of 10, a step of -4 and a count of 20. Pixels 0 to 2 have depths 10, 6 and 2, and pixel 3 would be -2. Dividing 10 by 4 gives 2, plus 1 for the starting pixel, so the first piece has 3 pixels. The remaining 17 pixels form a piece at 0 with step 0, whose word is just the tag. The present loop clamps those 17 pixels to the same word one by one.

The two roundings are easy to get wrong. Out of range, the length is the number of steps needed to reach the bound or pass it, so the division rounds up. In range, it is the number of steps that still fit, so it rounds down and counts the starting pixel. In both cases the length is at least 1, which guarantees that `overPieces` advances. A depth that lands exactly on 0 or `kDepthMax` belongs to the in-range piece, which matches the strict comparisons of the present clamp.

A large step can jump right across the range. With a first value of -5 and a step of 20000000, pixel 0 is held at 0 and pixel 1 is already at 19999995. The first piece is one pixel, and the next call finds a depth above the range that is moving away, so the rest is held at `kDepthMax`. A saturated step is covered as well, because `pieceAt` takes the magnitude and the sums in 128 bits. An in-range piece with such a step has length 1, so the plain loop multiplies the step by 0 only.

The hidden comparison is unsigned and the visible one is signed, and I keep them in separate functions, `hiddenInPiece` and `visibleInPiece`. It would be tempting to continue a run into the next piece with a combined hidden-or-visible routine. That would apply the unsigned test to the first pixel of every later piece, and the two tests can disagree on words with the top bit set. Running one helper across all of the pieces keeps the same comparison for the whole run.

`DepthWords` no longer needs its template parameter, and `lanesFirst` disappears because the count test and `avx2PixelPath()` now sit in the two piece functions. `depthWordAt` was the other user of the clamped words, so it clamps directly through a small `heldDepth` function that `pieceAt` shares. It remains the per-pixel definition of a word, and the tests compute their expected words with it, so the pieces are checked against something that does not use them.

The division has a price. A span of two or three pixels that crosses a bound may cost more than it does now, since a 128-bit division is slower than a couple of multiplies. I accept that, because such spans are cheap anyway and the gain grows with the width. I mark `pieceAt` as `noinline` so that the in-range case, which is surely the usual one, does not carry the division code inside each helper.

`leadingRunOfHelpers` calls `skipHiddenRun` and then a visible helper, so leading runs that need clamping benefit without any change to its code; only its comment gains a sentence. The comment on `endsInRange` has to change too, because it says that a single pixel with an out-of-range step takes the clamping loop. That pixel now becomes a piece of length 1 with the same word.

A test should compare counts and stored words with `depthWordAt` for spans that enter the range, leave it, do both, or jump across it, at each bound. The useful positions for the crossing are just before, on and just after a multiple of eight, with runs that stop on the last pixel of a piece and on the first pixel of the next. Saturated first values and steps belong there as well, together with stored words that have the top bit set. Running the same cases on the AVX2 and SSE2 paths would hold the two equal.

@@ -1,7 +1,7 @@
 #include "engine3d/raster/DepthRuns.h"
 
+#include <algorithm>
 #include <climits>
-#include <type_traits>
 
 #include "core/FloatConversion.h"
 #include "layers/pixels/PixelPath.h"
@@ -22,29 +22,55 @@
 // more than the range takes every later pixel out of it, and a smaller one
 // keeps the last value inside 64 bits. One test of the three bounds: the sum
 // is taken unsigned, and only counts where the step is in range. A single
-// pixel with a step out of range takes the clamping loop, which gives it the
-// same word.
+// pixel with a step out of range is cut into pieces like a span that leaves
+// the range, and its one piece gives it the same word.
 bool endsInRange(DepthSteps s, int count) {
   const uint64_t first = static_cast<uint64_t>(s.first), step = static_cast<uint64_t>(s.step);
   const uint64_t last = first + step * static_cast<uint64_t>(count - 1);
   return (first <= kDepthMax) & (step + kDepthMax <= 2 * kDepthMax) & (last <= kDepthMax);
 }
 
-// The words of the span one by one: plain adds when both ends are in range,
-// clamped per pixel otherwise.
-template <bool kClamped>
+// A depth part held to the range.
+int64_t heldDepth(__int128 depth) {
+  return static_cast<int64_t>(depth < 0 ? 0 : depth > kDepthMax ? kDepthMax : depth);
+}
+
+// The words of a piece one by one: plain adds, as both its ends are in range.
 struct DepthWords {
   DepthSteps s;
   uint32_t tag;
-  uint32_t at(int k) const {
-    if constexpr (kClamped) {
-      const __int128 depth = depthAt(s, k);
-      return static_cast<uint32_t>(depth < 0 ? 0 : depth > kDepthMax ? kDepthMax : depth) | tag;
-    } else {
-      return static_cast<uint32_t>(s.first + s.step * k) | tag;
-    }
-  }
+  uint32_t at(int k) const { return static_cast<uint32_t>(s.first + s.step * k) | tag; }
 };
+
+// A span that needs clamping is cut where its depth enters or leaves the
+// range. The depth is linear, so there are at most three pieces: in range the
+// piece keeps the span's step, out of range it repeats the bound with a step
+// of 0. No word of a piece needs clamping.
+struct DepthPiece {
+  DepthSteps steps;
+  int count;
+};
+
+// The piece that starts at pixel k (k < count); it has at least one pixel.
+// Out of line: spans in range never need the divisions.
+__attribute__((noinline)) DepthPiece pieceAt(DepthSteps s, int k, int count) {
+  const int left = count - k;
+  const __int128 depth = depthAt(s, k);
+  const int64_t held = heldDepth(depth);
+  if (s.step == 0) return {{held, 0}, left};
+  const bool rising = s.step > 0;
+  const __int128 pace = rising ? static_cast<__int128>(s.step) : -static_cast<__int128>(s.step);
+  if (held != depth) {
+    const bool below = depth < 0;
+    if (below != rising) return {{held, 0}, left};  // moving away from the range
+    // Rounded up: the next piece starts at the first pixel on or past the bound.
+    const __int128 gap = below ? -depth : depth - kDepthMax;
+    return {{held, 0}, static_cast<int>(std::min<__int128>((gap + pace - 1) / pace, left))};
+  }
+  // Rounded down: the steps that still fit, and the pixel itself.
+  const __int128 room = rising ? kDepthMax - depth : depth;
+  return {{held, s.step}, static_cast<int>(std::min<__int128>(room / pace + 1, left))};
+}
 
 #if DEMOPLAYER_DEPTH_AVX2
 // The unclamped words eight at a time: depth parts that both ends hold in
@@ -222,14 +248,27 @@
 }
 #endif
 
-template <class Words>
-int countHidden(Words words, const uint32_t* depth, int count, int k = 0) {
+// The run one piece starts with, `depth` being the piece's first word: on the
+// fast path the AVX2 part for pieces of eight pixels or more, then the plain
+// loop from the first pixel it left (which ends at once when the AVX2 part
+// stopped inside a group).
+int hiddenInPiece(DepthSteps s, const uint32_t* depth, int count, uint32_t tag) {
+  const DepthWords words{s, tag};
+  int k = 0;
+#if DEMOPLAYER_DEPTH_AVX2
+  if (count >= 8 && avx2PixelPath()) k = countHiddenAvx2(s, tag, depth, count);
+#endif
   while (k < count && depth[k] > words.at(k)) ++k;
   return k;
 }
 
-template <bool kWrite, class Words, class Depth>
-int countVisible(Words words, Depth* depth, int count, int k = 0) {
+template <bool kWrite, class Depth>
+int visibleInPiece(DepthSteps s, Depth* depth, int count, uint32_t tag) {
+  const DepthWords words{s, tag};
+  int k = 0;
+#if DEMOPLAYER_DEPTH_AVX2
+  if (count >= 8 && avx2PixelPath()) k = countVisibleAvx2<kWrite>(s, tag, const_cast<uint32_t*>(depth), count);
+#endif
   for (; k < count; ++k) {
     const uint32_t word = words.at(k);
     if (static_cast<int32_t>(depth[k]) > static_cast<int32_t>(word)) break;
@@ -238,58 +277,56 @@
   return k;
 }
 
+// A run over the whole span: run(steps, from, n) counts the leading pixels of
+// one piece, the n pixels from pixel `from` on. A span in range is a single
+// piece; otherwise the run goes on into the next piece as long as each one is
+// counted to its end.
 template <class Run>
-int withWords(DepthSteps s, int count, uint32_t tag, Run run) {
+int overPieces(DepthSteps s, int count, Run run) {
   if (count <= 0) return 0;
-  if (endsInRange(s, count)) return run(DepthWords<false>{s, tag});
-  return run(DepthWords<true>{s, tag});
-}
-
-// The pixels the AVX2 loops settle first: runs of eight or more with
-// unclamped words, on the fast path.
-template <class Words, class Avx2>
-int lanesFirst(const Words&, int count, Avx2 avx2) {
-#if DEMOPLAYER_DEPTH_AVX2
-  if constexpr (std::is_same_v<Words, DepthWords<false>>)
-    if (count >= 8 && avx2PixelPath()) return avx2();
-#endif
-  (void)count;
-  (void)avx2;
-  return 0;
+  if (endsInRange(s, count)) return run(s, 0, count);
+  int k = 0;
+  while (k < count) {
+    const DepthPiece piece = pieceAt(s, k, count);
+    const int counted = run(piece.steps, k, piece.count);
+    k += counted;
+    if (counted < piece.count) break;
+  }
+  return k;
 }
 
 }  // namespace
 
-uint32_t depthWordAt(DepthSteps steps, int k, uint32_t frameTag) { return DepthWords<true>{steps, frameTag}.at(k); }
-
-// Each helper: the AVX2 part where it applies, then the plain loop from the
-// first pixel it left (the whole run when it stopped inside a group).
+// The definition of a word, clamped on its own; the helpers below give the
+// same words through the pieces.
+uint32_t depthWordAt(DepthSteps steps, int k, uint32_t frameTag) {
+  return static_cast<uint32_t>(heldDepth(depthAt(steps, k))) | frameTag;
+}
+
+// Each helper goes over the span's pieces with one comparison throughout:
+// unsigned for the hidden run, signed for the visible ones.
 int skipHiddenRun(DepthSteps steps, const uint32_t* depth, int count, uint32_t frameTag) {
-  return withWords(steps, count, frameTag, [&](auto words) {
-    const int k = lanesFirst(words, count, [&] { return countHiddenAvx2(steps, frameTag, depth, count); });
-    return countHidden(words, depth, count, k);
+  return overPieces(steps, count, [&](DepthSteps piece, int from, int n) {
+    return hiddenInPiece(piece, depth + from, n, frameTag);
   });
 }
 
 int visibleRun(DepthSteps steps, const uint32_t* depth, int count, uint32_t frameTag) {
-  return withWords(steps, count, frameTag, [&](auto words) {
-    const int k = lanesFirst(words, count, [&] {
-      return countVisibleAvx2<false>(steps, frameTag, const_cast<uint32_t*>(depth), count);
-    });
-    return countVisible<false>(words, depth, count, k);
+  return overPieces(steps, count, [&](DepthSteps piece, int from, int n) {
+    return visibleInPiece<false>(piece, depth + from, n, frameTag);
   });
 }
 
 int visibleRunWrite(DepthSteps steps, uint32_t* depth, int count, uint32_t frameTag) {
-  return withWords(steps, count, frameTag, [&](auto words) {
-    const int k = lanesFirst(words, count, [&] { return countVisibleAvx2<true>(steps, frameTag, depth, count); });
-    return countVisible<true>(words, depth, count, k);
+  return overPieces(steps, count, [&](DepthSteps piece, int from, int n) {
+    return visibleInPiece<true>(piece, depth + from, n, frameTag);
   });
 }
 
 namespace {
 // The definition of leadingRun, out of line so that the AVX2 call above it
-// needs no registers saved.
+// needs no registers saved. Spans that need clamping take it on every path:
+// the helpers cut them into pieces.
 template <bool kWrite, class Depth>
 __attribute__((noinline)) LeadingRun leadingRunOfHelpers(DepthSteps steps, Depth* depth, int count,
                                                          uint32_t frameTag) {
